The USB camera fuzz target runs one command that takes data from the camera, drains events and stops. Whatever the input still holds after that goes unused. It therefore never opens a session, never sends data to the camera, and never runs a transaction after a failed one. It also does not look at what the camera was sent. Please let a run use leftover input for a bounded session with transfers in both directions, and check the outgoing bytes of answered transactions and that a camera that has gone answers nothing. Saved inputs must keep their format.

The target cuts its input into scripted transfers, builds a `UsbCamera` over a `ScriptedHandle`, and makes exactly one `sendCommand` call, with code 0x1009, transaction id 1 and `std::nullopt` as the outgoing data. After that it drains events with `takeEventUntil(0)`, passes the raw input to `usbParseDeviceStatus` and returns. If transfers remain in the script when the event loop ends, nothing draws on them.

That leaves a good part of `UsbCamera` out of reach. The class promises that a stalled or stuck transaction is cleared before the next one, but in this target there is no next one. It promises to reopen a session after a device reset, but no session is ever open here. The data-out branch of `sendCommand` cannot run at all, because its argument is a constant `std::nullopt`. These are the parts where state carries over from one call to the next, and hostile answers are most likely to cause trouble there.

The second gap is on the sending side. `bulkOut` in the handle reports every byte as transferred and then forgets it, so the target cannot tell whether a whole command container went out. I want the handle to keep those bytes. The camera owns the handle, so I pass in a reference to a vector that belongs to the caller, just as the script is already passed. The vector has to be declared before the camera, so that it is still alive while the camera is being destroyed.

I considered giving the input new fields, for example a leading byte that chooses the operation, or using the part of the status byte that `% 7` throws away. Either would change the meaning of inputs that are already saved. Using only what the script has left avoids that: the transfer format stays as it is, and the first transaction and the event loop still see the same transfers in the same order. An input that is used up by then skips the session entirely.

When something is left, the run opens a session and performs further transactions, with ids counted from 1. Odd ids repeat 0x1009 with data coming in, and even ids use 0x1016 with data going out. I take the id for each command from `wireTransactionId`, because `UsbCamera` renumbers its transactions when a reset has reopened the session, and a real caller would have to use that number too. One look for an event after each transaction mixes interrupt transfers in without draining the whole script.

The outgoing payload is the fuzz input itself. This needs no filler data, and it lets the search vary the length. It is never empty here, because a non-empty script requires at least three bytes of input. Take an input of 52 bytes that leaves something in the script. Its data container is 64 bytes long, which exactly fills one packet of the 64-byte bulk-out endpoint, so `usbNeedsZeroLengthPacket` is true for it. Under the present code no input can produce that transfer.

The new check compares the end of the recorded bytes with the expected command and data containers. For the same 52-byte input, that is 16 bytes of command, a 12-byte header plus one parameter, followed by the 64 bytes of data. I compare the end and not the whole record on purpose. If recovery from the previous transaction happens at the start of the next `sendCommand`, a reopened session probably puts its own container in front of ours, and that would be legitimate. An empty packet adds no bytes to the record, so it does not disturb the comparison.

The expectation itself comes from the contract of `sendCommand`: the command goes out as given, then the data as a data container under the command's code and transaction id. I only apply it when the answer's status is `Ok`, since a failed transaction may stop anywhere. The existing checks on `answer.response` and `answer.data`, and the call to `iccReadAnswer`, move unchanged into the same shared function, so every transaction the target issues through `sendCommand` gets them.

`UsbCamera` also states that every call fails at once when the device has gone. That can be checked cheaply by noting `gone()` before a call and refusing an `Ok` afterwards. Consider the six bytes 03 00 00 00 00 00, which give an empty `NoDevice` transfer followed by an empty `Ok` one. Today the command fails on the first transfer, and no later call is checked. With the new code, if the second transfer is still in the script, `openSession` and the transactions after it are all made on a camera that has gone, and an `Ok` from any of them aborts the run. For this reason the loop does not stop when the device goes.

For the session I check only what is promised: `openSession` returns `Ok` only when the session is open. If it fails, the transactions still run, since the first transaction already runs without a session and the failure path is worth exploring. I call `closeSession` at the end but assert nothing about it, because it returns no status and ignores the camera's answer.

Run time matters in a fuzz target. The loop ends when the script is empty, and in any case after eight transactions, so a camera that has gone and no longer consumes transfers cannot keep it going. Eight leaves room for a stalled transaction and several after it in both directions. The container lengths remain bounded by the bytes left in the script, because `bulkIn` applies that limit to later transactions as well.

The file's opening comment says what the target checks, so it has to mention the session, the sent bytes and the device that has gone. Beyond that, `<optional>` and `<span>` are worth including directly, as the new functions name both types. The seeds worth keeping are a stall followed by a good answer, an answered data-out transaction, a 52-byte input that reaches the zero-length packet, and a `NoDevice` transfer with more transfers behind it.

@@ -1,7 +1,9 @@
 // libFuzzer target over what a USB camera sends: the input is cut into transfers (a status byte, a
 // 16-bit length, the bytes) that a scripted device hands out in turn as bulk-in, interrupt and
-// device-status answers. Beyond "no crash, no read out of bounds" it checks that an answered
-// transaction holds whole containers of the lengths they name.
+// device-status answers. The first transaction runs outside a session; what it and the events after
+// it leave of the input goes to a session with data in both directions. Beyond "no crash, no read
+// out of bounds" it checks that an answered transaction holds whole containers of the lengths they
+// name and was sent whole itself, and that a device that has gone answers nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -9,6 +11,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -27,12 +31,14 @@
 
 class ScriptedHandle final : public qz::UsbDeviceHandle {
 public:
-    explicit ScriptedHandle(std::deque<Transfer>& script) : m_script(script) {
+    // Every byte sent to the bulk-out endpoint is appended to `sent`.
+    ScriptedHandle(std::deque<Transfer>& script, std::vector<uint8_t>& sent) : m_script(script), m_sent(sent) {
         for (const Transfer& transfer : script) m_bytesLeft += transfer.bytes.size();
     }
     qz::UsbStatus claimInterface(uint8_t) override { return qz::UsbStatus::Ok; }
     void releaseInterface(uint8_t) override {}
     qz::UsbTransfer bulkOut(uint8_t, std::span<const uint8_t> data, unsigned) override {
+        m_sent.insert(m_sent.end(), data.begin(), data.end());
         return {qz::UsbStatus::Ok, data.size()};
     }
     // The length a bulk-in answer starts with is cut to the bytes the script still holds, this
@@ -70,6 +76,7 @@
         return {transfer.status, count};
     }
     std::deque<Transfer>& m_script;
+    std::vector<uint8_t>& m_sent;
     size_t m_bytesLeft = 0;  // in the transfers not yet handed out
 };
 
@@ -92,24 +99,65 @@
     check(header && header->length == container.size());
 }
 
+// Runs one transaction and, when it was answered, checks both directions: the command and the
+// outgoing data were the last bytes sent (a recovery may have sent others before them), and what
+// came back is whole.
+void runTransaction(qz::UsbCamera& camera, std::vector<uint8_t>& sent, uint16_t code, uint32_t transactionId,
+                    const std::optional<std::span<const uint8_t>>& outData) {
+    const uint32_t params[] = {1};
+    std::vector<uint8_t> expected = qz::usbCommandContainer(code, transactionId, params);
+    const bool wasGone = camera.gone();
+    sent.clear();
+    const qz::UsbAnswer answer = camera.sendCommand(expected, outData, 1);
+    if (answer.status != qz::UsbStatus::Ok)
+        return;
+    check(!wasGone);
+    if (outData) {
+        const auto container = qz::usbContainer(qz::PtpContainerType::DATA, code, transactionId, *outData);
+        expected.insert(expected.end(), container.begin(), container.end());
+    }
+    check(sent.size() >= expected.size() && std::equal(expected.rbegin(), expected.rend(), sent.rbegin()));
+    checkWhole(answer.response);
+    checkWhole(answer.data);
+    qz::PtpBuffer receive;
+    qz::iccReadAnswer(code, answer.response, answer.data, receive);
+}
+
+// Bounds a run whose device has gone and so draws nothing more from the script.
+constexpr uint32_t MAX_SESSION_TRANSACTIONS = 8;
+
+// Spends the rest of the script on a session: transactions with data in and data out by turns, and
+// a look for an event after each. They run even when the session could not be opened.
+void runSession(qz::UsbCamera& camera, const std::deque<Transfer>& script, std::vector<uint8_t>& sent,
+                std::span<const uint8_t> outgoing) {
+    const bool wasGone = camera.gone();
+    if (camera.openSession(1) == qz::UsbStatus::Ok)
+        check(!wasGone && camera.sessionOpen());
+    for (uint32_t id = 1; id <= MAX_SESSION_TRANSACTIONS && !script.empty(); ++id) {
+        const uint32_t wireId = camera.wireTransactionId(id);
+        if (id % 2 == 0)
+            runTransaction(camera, sent, 0x1016, wireId, outgoing);
+        else
+            runTransaction(camera, sent, 0x1009, wireId, std::nullopt);
+        if (const auto event = camera.takeEventUntil(0))
+            qz::iccParseEvent(*event);
+    }
+    camera.closeSession(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::deque<Transfer> script = transfersOf(data, size);
     qz::UsbStillImageInterface interface{0, {0x81, 2, 64}, {0x02, 2, 64}, {0x83, 3, 8}};
-    qz::UsbCamera camera(std::make_unique<ScriptedHandle>(script), interface, "fuzzed camera");
+    std::vector<uint8_t> sent;
+    qz::UsbCamera camera(std::make_unique<ScriptedHandle>(script, sent), interface, "fuzzed camera");
     camera.setReadyPollInterval(std::chrono::milliseconds(0));
-    const uint32_t params[] = {1};
-    const qz::UsbAnswer answer =
-        camera.sendCommand(qz::usbCommandContainer(0x1009, 1, params), std::nullopt, 1);
-    if (answer.status == qz::UsbStatus::Ok) {
-        checkWhole(answer.response);
-        checkWhole(answer.data);
-        qz::PtpBuffer receive;
-        qz::iccReadAnswer(0x1009, answer.response, answer.data, receive);
-    }
+    runTransaction(camera, sent, 0x1009, 1, std::nullopt);
     while (auto event = camera.takeEventUntil(0))
         qz::iccParseEvent(*event);
+    if (!script.empty())
+        runSession(camera, script, sent, std::span(data, size));
     qz::usbParseDeviceStatus(std::span(data, size));
     return 0;
 }
